Two NX import tests each spell out the same price table, header and row included, and the same loop writing the tables to disk. Only the three dates differ, which is easy to miss. State that setup once, so each test shows just its dates.

Two tests prepare a `tables` folder in the same way. Each takes `fixture::tablesMinimales()`, sets `tables["tarifs.tsv"]` to a seven-column header and one row for AAAA001, then loops over the map to write every entry under `tables/`. The header, the code, activity 1, phase 0 and the price 10.00 are identical in both. What distinguishes the tests is the dates: 2025-01-01 as `date_effet` in the first, 2020-01-01 in `FusionAvecLesTables`. A reader has to compare two long tab-separated strings to find that out, and a change to the columns would have to be made twice.

I move this setup into a local helper, `ecrireTables`, which takes the folder and the three dates as one tab-separated text. I considered `fixture::construire`, which contains the same writing loop, but it also runs the import itself, and these tests need only the tables on disk before their own `importerNx` call, which also names an NX file. Passing the whole row would leave the code, activity, phase and price repeated, while the dates are the only part that varies. The helper returns nothing: the files land in the same `tables` folder as before, so the code that passes this folder to the importer can stay as it is.

With `"2025-01-01\t2024-12-01\t2024-12-02"`, the helper writes the row AAAA001, 1, 0, 2025-01-01, 2024-12-01, 2024-12-02, 10.00, separated by tabs and ended by a newline, which is exactly the present literal. With `"2020-01-01\t2019-12-01\t2019-12-02"` it gives the row that `FusionAvecLesTables` writes today. The header is the same text in both cases, so the importer receives the same bytes.

The remark that AAAA001 sits in node 2 moves to the helper's comment, because it describes the minimal tables and not one test. No new case is needed: the two tests keep their checks and exercise the helper with an older and a newer date. A mistake in the assembled row, such as a missing tab, would probably make the import fail or change the outcome those tests check.

@@ -20,6 +20,18 @@
 {
     d.ecrire(nom, texte(r, utf8));
     return (d.chemin / nom).string();
+}
+
+// Writes under tables/ the minimal tables, with AAAA001 "Premier acte" in node 2 (strate
+// 01.00.00.00), and its only price, 10.00 on grid 0. The dates are date_effet, date_arrete and
+// date_jo, separated by tabs.
+void ecrireTables(const fixture::Dossier &d, const std::string &dates)
+{
+    auto tables = fixture::tablesMinimales();
+    tables["tarifs.tsv"] = "code\tactivite\tphase\tdate_effet\tdate_arrete\tdate_jo\tgrille_0\n"
+                           "AAAA001\t1\t0\t" + dates + "\t10.00\n";
+    for (const auto &[nom, contenu] : tables)
+        d.ecrire("tables/" + nom, contenu);
 }
 
 // Folder entries besides what the test wrote and the tool's output.
@@ -447,11 +459,7 @@
     for (const Cas c : {Cas{"AAAA001", true}, Cas{"CCCC001", false}}) {
         SCOPED_TRACE(c.code);
         fixture::Dossier d;
-        auto tables = fixture::tablesMinimales(); // AAAA001
-        tables["tarifs.tsv"] = "code\tactivite\tphase\tdate_effet\tdate_arrete\tdate_jo\tgrille_0\n"
-                               "AAAA001\t1\t0\t2025-01-01\t2024-12-01\t2024-12-02\t10.00\n";
-        for (const auto &[nom, contenu] : tables)
-            d.ecrire("tables/" + nom, contenu);
+        ecrireTables(d, "2025-01-01\t2024-12-01\t2024-12-02");
         FichierFixture f; // dated 20240209
         f.actes[0].code = c.code;
         const fixture::Resultat res = importerNx(
@@ -493,11 +501,7 @@
 TEST(ImportNx, FusionAvecLesTables)
 {
     fixture::Dossier d;
-    auto tables = fixture::tablesMinimales(); // AAAA001 "Premier acte" in node 2 (strate 01.00.00.00)
-    tables["tarifs.tsv"] = "code\tactivite\tphase\tdate_effet\tdate_arrete\tdate_jo\tgrille_0\n"
-                           "AAAA001\t1\t0\t2020-01-01\t2019-12-01\t2019-12-02\t10.00\n";
-    for (const auto &[nom, contenu] : tables)
-        d.ecrire("tables/" + nom, contenu);
+    ecrireTables(d, "2020-01-01\t2019-12-01\t2019-12-02");
     FichierFixture f;
     f.actes[0].libelle = "Premier acte selon le fichier NX";
     f.actes.push_back(ActeFixture{});
